When nested validation stops, through an error or a suspended pair, the logical and node components of a value still take whatever shape_conforms returns as an answer. They can append a failure that says nothing about the value, and they keep asking the remaining member shapes. Once the state has stopped during these checks, the value should get no further results and no further member shapes should be asked. An sh:xone list should also stop asking once two members conform, since it has already failed. Results for validations that run to completion must stay as they are.

The components that depend on other shapes are sh:and, sh:or, sh:xone, sh:not and sh:node. Each of them calls shape_conforms for the value and uses the returned bool directly, either to steer a loop or as the argument of check. None of these blocks looks at the FocusState afterwards, although state is passed to every call. The code therefore treats the bool as a real answer in all circumstances.

That assumption fails when the state has stopped. FocusState::stopped() is true after an error or while a pair is suspended, and in that situation shape_conforms has to return some bool without having decided anything. The caller can only tell such a bool from a real answer by asking the state, so the check belongs right after the call.

No choice of placeholder inside shape_conforms would make the present code right. Suppose the call for an sh:not shape is cut short and returns true: the present line computes !true and appends an sh:not failure. If it returns false instead, sh:not is quiet, but the sh:node line would append a failure for the same kind of interrupted call. The two components read the bool in opposite ways, so one of them is always misled. With the new lines both return from check_compiled_values before check is reached, whatever the bool was.

The loops go on as well. After an interrupted call, sh:xone still asks the rest of its list, sh:and may do the same, and the blocks that follow start over their own shapes. Those calls probably return quickly in a stopped state, but they cannot contribute anything, and any result built from them is noise in the results vector. It is simpler to leave the function at the first sign of a stop.

Returning early should be harmless for the caller. A run with an error has no meaningful report, and a suspended computation is unwound and done again once the pair has been answered, so partial results are probably thrown away in both cases. I still want to confirm in the validate_focus code that nothing there infers an answer from how many results a stopped call left behind. The function's return type stays void, because the caller holds the same FocusState and can ask it directly.

There is a second piece of wasted work in the same blocks. The sh:xone loop counts over the whole list, and its comment justifies this by saying that a later member can still break the result. That is true while zero or one member conforms, but once the count is two nothing later can bring it back to one. With a list of three shapes where the value conforms to the first two, the present loop makes three calls, ends with conforming at 2 or 3, and reports a failure. The new code makes two calls, stops with a count of 2, and reports the same failure with the same component and no parameter.

The three list components differ only in which answer they count and when the count is settled. sh:and is settled by one member that does not conform, sh:or by one that does, and sh:xone by two that do. I therefore put the loop in one helper, count_answers, which takes the wanted answer and a limit. Writing the stopped check into three separate loops would also work, but each loop would then need both its own early exit and the same return, and that is easy to get wrong in one of them.

The helper returns std::optional<int>, with an empty optional meaning that the state stopped. A sentinel such as -1 would be risky, because the comparison for sh:or or sh:xone would silently turn it into a failure. With the optional, each block has to handle the empty case before it can reach the count. For sh:not and sh:node there is a single call per shape, so I keep the call in place, store the bool and test state.stopped() directly.

Empty lists must keep their meaning. For an empty sh:and list the helper returns 0, and the test for 0 failing members makes it satisfied. For an empty sh:or list it also returns 0, which is not 1, so the list fails. An empty sh:xone list fails in the same way, just as a count of zero fails today. A shape that occurs twice in an sh:xone list still counts twice, because the helper counts members and does not compare them.

One difference can be noticed in a run that used to fail. If a third sh:xone member would have led to a nesting error, and two earlier members already conform, that member is no longer asked and the error does not arise from this list. I think that is right, since sh:and and sh:or already skip members that cannot change their outcome. For a run that completes, the order of the components and the failures they report are unaffected, because a limit is only reached once the verdict of the list is fixed.

The comment at the top of the file says that a failed check does not stop the later ones. This stays true, but it needs the exception for a stopped state, otherwise a reader would take the early returns for a mistake. The comment on the sh:xone loop becomes false and has to say when the count is settled. The sh:and and sh:or comments keep their remarks about empty lists.

Tests should pin down the list outcomes with zero, one, two and three conforming sh:xone members, and the empty list for all three list components. For the stop, a test can set a small max_depth on the FocusState, validate a value whose sh:not or sh:node shape nests beyond it, and check that state.error is set and that no result of that component was appended for the value. A chain longer than segment_depth, validated to the end, should give the same results as with a segment_depth large enough to avoid suspension.

@@ -3,7 +3,9 @@
  * Simple tests are answered from the compiled record, while the logical components ask
  * shape_conforms about the value for their member shapes. Checks are independent: a failed one
  * does not stop the later ones, so one value can yield several results, in the order of the blocks
- * below.
+ * below. The exception is a state that stops (an error or a suspended pair) while a member shape is
+ * asked about: that answer says nothing about the value, so no result is made from it and the
+ * remaining checks are left out.
  */
 #include "engine/report/value_components.h"
 
@@ -19,6 +21,20 @@
 constexpr std::string_view kXoneComponent = "http://www.w3.org/ns/shacl#XoneConstraintComponent";
 constexpr std::string_view kNotComponent = "http://www.w3.org/ns/shacl#NotConstraintComponent";
 constexpr std::string_view kNodeComponent = "http://www.w3.org/ns/shacl#NodeConstraintComponent";
+
+// Counts the members for which shape_conforms answers `wanted`, and asks no further once the count
+// reaches `limit`. Gives nothing when the state stopped, since the answer is then not a real one.
+std::optional<int> count_answers(ReportContext& context, FocusState& state,
+                                 const std::vector<rdf::Term>& members, const rdf::Term& value,
+                                 bool wanted, int limit) {
+  int count = 0;
+  for (const rdf::Term& member : members) {
+    const bool conforms = shape_conforms(context, state, member, value);
+    if (state.stopped()) return std::nullopt;
+    if (conforms == wanted && ++count == limit) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,42 +81,34 @@
         break;
     }
   }
-  // Stops at the first member that does not conform. An empty list is satisfied.
+  // Settled by the first member that does not conform. An empty list is satisfied.
   for (const auto& list : shape.and_lists) {
-    bool all = true;
-    for (const rdf::Term& member : list) {
-      if (!shape_conforms(context, state, member, value)) {
-        all = false;
-        break;
-      }
-    }
-    check(kAndComponent, all);
+    const std::optional<int> failing = count_answers(context, state, list, value, false, 1);
+    if (!failing) return;
+    check(kAndComponent, *failing == 0);
   }
-  // Stops at the first member that conforms. An empty list fails.
+  // Settled by the first member that conforms. An empty list fails.
   for (const auto& list : shape.or_lists) {
-    bool any = false;
-    for (const rdf::Term& member : list) {
-      if (shape_conforms(context, state, member, value)) {
-        any = true;
-        break;
-      }
-    }
-    check(kOrComponent, any);
+    const std::optional<int> conforming = count_answers(context, state, list, value, true, 1);
+    if (!conforming) return;
+    check(kOrComponent, *conforming == 1);
   }
   for (const auto& list : shape.xone_lists) {
-    // Counts over the whole list, since a later member can still break the result: one conforming
-    // member passes, none or two fail.
-    int conforming = 0;
-    for (const rdf::Term& member : list) {
-      if (shape_conforms(context, state, member, value)) ++conforming;
-    }
-    check(kXoneComponent, conforming == 1);
+    // Goes on after the first conforming member, since a later one can still break the result, but
+    // the second settles it: one conforming member passes, none or two fail.
+    const std::optional<int> conforming = count_answers(context, state, list, value, true, 2);
+    if (!conforming) return;
+    check(kXoneComponent, *conforming == 1);
   }
   for (const rdf::Term& negated : shape.not_shapes) {
-    check(kNotComponent, !shape_conforms(context, state, negated, value));
+    const bool conforms = shape_conforms(context, state, negated, value);
+    if (state.stopped()) return;
+    check(kNotComponent, !conforms);
   }
   for (const rdf::Term& node : shape.node_shapes) {
-    check(kNodeComponent, shape_conforms(context, state, node, value), node);
+    const bool conforms = shape_conforms(context, state, node, value);
+    if (state.stopped()) return;
+    check(kNodeComponent, conforms, node);
   }
 }
 
